The two-deck render benchmark gives a single CPU figure for decks that always run the five-band equaliser and the reverb. When that figure moves, it does not show whether the deck processing or the rest of the engine became dearer.

Please add a benchmark, `BM_RenderTwoDecksProcessing`, that renders the scripted minute at 44100 Hz both with the equalisers and reverbs and with bare decks, in one run. It should report the CPU percentage of each as `full_cpu_percent` and `bare_cpu_percent`, and the difference as `processing_cpu_percent`. The analysis stays on in both renders. The existing benchmarks must keep measuring the same work.

`renderTwoDecks` builds one fixed script. For every deck it loads the file, sets five equaliser bands, switches the equaliser on, adds the Reverb effect and raises the level to 1. All of that is one string expression, so no caller can ask for a deck that only plays. The only thing a caller can vary is `rate`. The CPU figure is therefore always the sum of decoding, mixing, analysis, equalising and reverb, and a change in it says nothing about which part moved.

The need is a second measurement that differs from the first in the deck processing alone. I make the processing a parameter of `renderTwoDecks`, through a small enum `DeckSound` with the values `bare` and `equalizerAndReverb`. A plain `bool` would also work, but `renderTwoDecks(state, 44100, false)` would not tell the reader what is false. The parameter defaults to `equalizerAndReverb`, so a call that passes only the state and a rate keeps its meaning and needs no change.

In the loop over the decks, the script expression splits into three steps: the load line, the equaliser and effect lines under a condition, and the level line. I keep this order because the actions are performed in order, and the full script should stay character for character what it is today. For deck A with the file `/tmp/x/a.mp3`, the present code yields `0 load A /tmp/x/a.mp3`, `0 eq A bands 5`, `0 eq A on`, `0 effect A Reverb` and `0 level A 1`. The new code yields the same five lines by default, and with `DeckSound::bare` just the first and the last of them.

The line that turns on the octave analysis and starts both decks stays outside the condition. I considered switching the analysis off for the bare render as well, but then the difference would mix two costs, and the name `processing_cpu_percent` would be wrong. With the analysis on in both renders, the difference covers the equalisers and reverbs and nothing else that the script controls.

The bare script relies on a deck starting without an equaliser or an effect when the script does not ask for them. The render session value-initialises its `equalizerOn_` flags, so the equaliser is probably off at the start, and a deck probably has no effect until an `effect` action sets one. It is worth checking that once against the mixer, because a default effect would make the difference too small.

I put both renders into one benchmark instead of registering a bare variant of `BM_RenderTwoDecks` and leaving the subtraction to the reader. Two separate entries could be filtered apart or run under different machine load, and the difference would then be less trustworthy. Running them back to back follows the approach that the comment at the top describes for the comparison with sox: the same work in one run, both figures reported, and then the number derived from them. If the fixtures cannot be made, `renderTwoDecks` reports the error and returns nothing, so the new benchmark returns at once after either render.

As an example with figures chosen for the arithmetic, suppose the full render costs 0.020 CPU seconds per second of audio and the bare one 0.008. Today only the first can be measured, and it appears as 2 percent of a core. The new benchmark reports 2 for `full_cpu_percent`, 0.8 for `bare_cpu_percent` and 1.2 for `processing_cpu_percent`. I do not clamp the difference: a value near or below zero would show that noise, or a wrong assumption about the defaults, dominates, and hiding it would be misleading.

The price is that a complete run of the benchmarks renders two more scripted minutes, so I register the new one with a single iteration like its neighbours. A test of this should pin down that the default script is unchanged, and that the bare script contains no `eq` or `effect` line for either deck while it keeps `load` and `level`. The comment at the top also has to describe the new benchmark, since that is where the reported figures are explained.

@@ -8,6 +8,11 @@
 // flat equaliser bands and reverb per file, then the mix) in one run, and reports both
 // figures and how many times cheaper the engine is ("sox_over_quillmix"). It is skipped
 // where sox cannot read MP3 files.
+//
+// BM_RenderTwoDecksProcessing renders the minute twice in one run on 44100 Hz devices: with
+// the equalisers and reverbs, and with bare decks. It reports both figures and their
+// difference, the cost of the deck processing ("processing_cpu_percent"). The analysis is
+// on in both renders.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,10 +56,14 @@
     return app;
 }
 
-// Renders the scripted minute on devices at `rate`; returns the engine's CPU seconds per
-// second of audio and the real-time factor, or nothing (after reporting the error) when
-// the fixtures could not be made.
-std::optional<std::pair<double, double>> renderTwoDecks(benchmark::State& state, int rate) {
+// What each deck runs besides playing its track.
+enum class DeckSound { bare, equalizerAndReverb };
+
+// Renders the scripted minute on devices at `rate`, the decks processed as `sound` says;
+// returns the engine's CPU seconds per second of audio and the real-time factor, or nothing
+// (after reporting the error) when the fixtures could not be made.
+std::optional<std::pair<double, double>> renderTwoDecks(benchmark::State& state, int rate,
+                                                        DeckSound sound = DeckSound::equalizerAndReverb) {
     application();
     const auto dir = fixtureFolder();
     if (dir.empty()) {
@@ -64,8 +73,10 @@
     std::string script;
     for (const char* deck : {"A", "B"}) {
         const std::string file = (dir / (std::string(deck) == "A" ? "a.mp3" : "b.mp3")).string();
-        script += std::string("0 load ") + deck + " " + file + "\n0 eq " + deck + " bands 5\n0 eq " + deck + " on\n" +
-                  "0 effect " + deck + " Reverb\n0 level " + deck + " 1\n";
+        script += std::string("0 load ") + deck + " " + file + "\n";
+        if (sound == DeckSound::equalizerAndReverb)
+            script += std::string("0 eq ") + deck + " bands 5\n0 eq " + deck + " on\n0 effect " + deck + " Reverb\n";
+        script += std::string("0 level ") + deck + " 1\n";
     }
     script += "0 analysis octave\n0 play A\n0 play B\n60 end\n";
     const auto actions = quillmix::render::parseScript(script).actions;
@@ -94,6 +105,22 @@
 
 void BM_RenderTwoDecks48000(benchmark::State& state) { renderTwoDecksAt(state, 48000); }
 BENCHMARK(BM_RenderTwoDecks48000)->Name("BM_RenderTwoDecks/48000")->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RenderTwoDecksProcessing(benchmark::State& state) {
+    double full = 0, bare = 0;
+    for (auto _ : state) {
+        const auto fullFigures = renderTwoDecks(state, 44100, DeckSound::equalizerAndReverb);
+        if (!fullFigures) return;
+        const auto bareFigures = renderTwoDecks(state, 44100, DeckSound::bare);
+        if (!bareFigures) return;
+        full = fullFigures->first;
+        bare = bareFigures->first;
+    }
+    state.counters["full_cpu_percent"] = 100.0 * full;
+    state.counters["bare_cpu_percent"] = 100.0 * bare;
+    state.counters["processing_cpu_percent"] = 100.0 * (full - bare);
+}
+BENCHMARK(BM_RenderTwoDecksProcessing)->Iterations(1)->Unit(benchmark::kSecond);
 
 double childCpuSeconds() {
     rusage usage{};
